In the preview window the zoom can only be changed through its drop-down list, so a reader going through a long report has to leave the text to make it larger or smaller. Make Ctrl++ and Ctrl+- step through the available zooms and Ctrl+0 return to 100 per cent, and mention the keys in the list's tooltip.

The constructor connects `currentIndexChanged` of `zoom_` to `Refresh()`, and that is the only route from the user to a new zoom among these connections. The window has no key of its own for it, so pressing Ctrl+- at 75 per cent leaves the list where it is. The reader has to move to the combo box, pick an entry and then return to the text.

I want the keys to drive `zoom_` rather than scale the text in the view. The render is asked for text at a particular zoom, and the header promises 100, 90, 75 or 50 per cent. A scale applied only to the view would drift away from what the list says. If the keys call `setCurrentIndex`, the existing connection fetches the text, and the list always shows the zoom in use. It also means the shortcuts need no state of their own. Three `QShortcut` objects parented to the dialog are enough, and they work whichever control in the window has the focus.

The list runs from the largest zoom down, so zooming in means moving one row up and zooming out means one row down. At 75 per cent, which is row 2, Ctrl+- gives row 3, which is 50 per cent, and Ctrl++ gives row 1, which is 90 per cent. At 50 per cent another Ctrl+- computes row 4, which is not below `count()`, so nothing changes. This bound matters because an index outside the list would leave the combo box without a selection. For Ctrl+0 I look the row up with `findData(100)`, so that key does not depend on the order. When the zoom is already 100, the index does not change and no signal asks the render again.

A test should activate the shortcuts and check `Zoom()` after each step, including one step beyond either end, and count the render calls to confirm that a step at the limit causes none. Callers construct the preview as before, and the start zoom is untouched. The only other visible difference is the tooltip on the list, which I add because the keys would otherwise be hard to discover.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextBrowser>
@@ -180,6 +181,20 @@
   resize(900, 700);
 
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  // The zoom keys move the list's selection, so the text is fetched as after a choice in the list.
+  // The list runs from the largest zoom down: one row further is one zoom smaller.
+  const auto stepZoom = [this](int step) {
+    const int row = zoom_->currentIndex() + step;
+    // At either end the selection stays.
+    if (row >= 0 && row < zoom_->count()) zoom_->setCurrentIndex(row);
+  };
+  auto* zoomIn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+  connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+  auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+  auto* fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(fullSize, &QShortcut::activated, this, [this] { zoom_->setCurrentIndex(zoom_->findData(100)); });
+  zoom_->setToolTip(QStringLiteral("Ctrl++ większa, Ctrl+- mniejsza, Ctrl+0 100 %"));
   connect(language_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(short_, &QCheckBox::toggled, this, [this] { Refresh(); });
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
